The scrape does not say how many SQL statements have timings or how many the server will track, so an operator cannot see that table filling up. Please expose both as gauges, qeltiko_db_statements and qeltiko_db_max_statements, even before any statement is timed.

The database part of the exposition ends with the _sum and _count lines of the last statement in Db. The table behind it is bounded: kMaxStatements is 32, and it is there to keep a mistake in statement names from growing the table without end. A statement that arrives after the bound is reached probably gets no series, because ObserveDb has no room for it. Nothing in the scrape points at that. An operator would have to count the distinct statement labels and also know the bound from the source.

I write two unlabelled gauges after the histogram loop: Db.size() as qeltiko_db_statements and kMaxStatements as qeltiko_db_max_statements. An alert can then compare two figures from one scrape, without a copy of 32 in its rules. A counter of dropped timings would say more, but it needs a new member in the class, and a file-level atomic would mix the figures of separate TServerMetrics objects. Collecting the surplus under a catch-all statement label would change what the histogram family reports, so I leave that family as it is.

DbLock has to be held while Db.size() is read. The lock taken for the walk lasts until AppendDb returns, so reading the size right after the loop needs no second lock, and the gauge matches the number of statements just written. The gauges stand outside the loop, so an empty table still reports them. A count equal to the maximum means the table is full, not that a timing has already been lost, so the HELP text describes the limit only. The comment at the top of the file gives the order of the exposition and has to mention the new figures.

On a fresh TServerMetrics, the present loop writes no sample at all; the new lines give qeltiko_db_statements 0 and qeltiko_db_max_statements 32. After timings for LoginSQL and one other statement, the first gauge reads 2, and timing LoginSQL again leaves it at 2. A test should pin down those values, and also that the first gauge stays at 32 when more than 32 names are observed.

@@ -3,8 +3,9 @@
  * Counting methods bump fixed arrays of relaxed atomics, indexed by an enum's value. ObserveDb
  * files each timing under its statement name in a map that only DbLock guards. Exposition builds
  * one string in a fixed order: the counters, the scrape-time figures given, the database
- * histograms, then the process_* family from TProcessFigures::Read. Each name array here pairs
- * index by index with a member array and its enum's order.
+ * histograms with the number of statements they cover and the most they may cover, then the
+ * process_* family from TProcessFigures::Read. Each name array here pairs index by index with a
+ * member array and its enum's order.
  */
 #include "TServerMetrics.h"
 
@@ -195,6 +196,15 @@
     Sample(out, "qeltiko_db_seconds_sum", name, Number(histogram.Sum));
     Sample(out, "qeltiko_db_seconds_count", name, std::to_string(histogram.Count));
   }
+  // Still under the lock, so the first gauge equals the number of statements written above. Once
+  // it reaches the second, ObserveDb drops the timings of any further statement. Both are written
+  // even when no statement has been timed yet.
+  Family(out, "qeltiko_db_statements", "gauge",
+         "SQL statements that have timings in qeltiko_db_seconds.");
+  Sample(out, "qeltiko_db_statements", "", std::to_string(Db.size()));
+  Family(out, "qeltiko_db_max_statements", "gauge",
+         "The most SQL statements that qeltiko_db_seconds keeps timings for.");
+  Sample(out, "qeltiko_db_max_statements", "", std::to_string(kMaxStatements));
 }
 
 std::string TServerMetrics::Exposition(const TScrapeFigures& figures) const {
